The tool tip tests for a partial language file can pass with wrong texts. After the language change they compare only a few tips exactly, and otherwise count tips that are not empty, so a tip of bare padding spaces or with another gadget's text goes unnoticed. The tips the file does not translate should be held to their exact English texts, also when Helps is switched on afterwards.

The weakness is in what gadgetsWithTips can prove. It adds one for each listed gadget whose tip text is not empty, so it answers whether something is attached and says nothing about what the text reads. That is right for the checks that expect 0 tips, where any attached text at all is a fault. It is too weak for the checks that expect 26 after a language change, because there the promise is that a key the file lacks or leaves empty keeps its English text.

The padding makes this a real hole. The tips carry a leading and a trailing space, so if an empty value such as "tit8 =" were ever accepted as a translation, the tip would probably become two spaces. That string is not empty, so gadgetsWithTips still gives 26. In the present language test the exact comparison for option("spa1") would catch it there, but if only option("spa2") went wrong, the test would pass. In the test that changes the language while Helps is unchecked, only the tip of the Helps box is compared, so even option("spa1") could show two spaces, or the text of another gadget, and the test would still pass. With an exact comparison, two spaces against " To delete an empty line " fails and names the position in the list.

I could make gadgetsWithTips ignore blank texts, but that would weaken the checks for 0: a blank tip that stays attached while Helps is off would then count as none. It would also still accept a swapped text. So I leave the count as it is and add a separate check, expectEnglishTipsExcept, which goes through englishTips and compares every gadget outside a given list of translated ones. Both language tests keep their present assertions, and the new check sits beside them. The list of exceptions needs std::find, hence the algorithm header.

The exceptions differ between the two tests. With tit1, tit6 and tit14 filled in, the Helps box, both regular-expression boxes and the extension toggles are left out. The translated texts of the Helps box, the two regular-expression boxes and the "htl" toggle are already compared exactly. I leave out the other three extension toggles as well, because they share the English prefix that tit14 replaces for "htl", and whether the same key serves them still has to be checked. In the other test only tit1 has a value, so the Helps box is the single exception and the remaining 25 tips must be English.

I also give that second test an empty tit8, so that the empty-value case is covered on the path where the texts are attached later by the click. Since the comparisons after the click mean little if the box did not change, the test first asserts that its state is 1. The program should already satisfy all of this, since the existing assertions state the same rule for individual gadgets; only the tests become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
         for (const ExpectedTip& tip : englishTips()) count += tk::gadgetToolTipText(tip.gadget).empty() ? 0 : 1;
         return count;
     }
+
+    // Checks that every gadget listed in englishTips, other than those in translated, shows its
+    // exact English text. gadgetsWithTips cannot tell this: it counts any text that is not empty,
+    // a wrong one or one of nothing but the padding spaces included.
+    void expectEnglishTipsExcept(const std::vector<Gadget>& translated) {
+        const std::vector<ExpectedTip> tips = englishTips();
+        for (size_t i = 0; i < tips.size(); ++i) {
+            if (std::find(translated.begin(), translated.end(), tips[i].gadget) != translated.end()) continue;
+            EXPECT_EQ(tk::gadgetToolTipText(tips[i].gadget), tips[i].text) << "tip " << i + 1;
+        }
+    }
 };
 
 // Both the program's own tip table and the expected list must hold 26 entries; adding a tip means
@@ -173,6 +185,9 @@
     EXPECT_EQ(tk::gadgetToolTipText(option("rez")), u" To choose a folder for backup copies ");
     EXPECT_EQ(tk::gadgetToolTipText(option("spa1")), u" To delete an empty line ");
     EXPECT_EQ(tk::gadgetToolTipText(app.g.searchLabel1), u" On a clique to copy in the same editor of range ");
+    // The same holds for every gadget outside the reach of tit1, tit6 and tit14.
+    expectEnglishTipsExcept({option("tip"), option("reg1"), option("reg2"), extension("txt"),
+                             extension("hta"), extension("htm"), extension("htl")});
     EXPECT_EQ(gadgetsWithTips(), 26);
 
     chooseLanguage(u"Embedded");
@@ -180,16 +195,20 @@
 }
 
 // A language chosen while Helps is unchecked must attach nothing, yet its text is the one shown
-// once Helps is checked, so the translated text is kept while the tips are off.
+// once Helps is checked, so the translated text is kept while the tips are off. The tips without
+// a translation, the empty tit8 included, must then read exactly as in English.
 TEST_F(ToolTips, LanguageChangeWhileHelpsIsUncheckedAttachesNothing) {
-    writeLanguageFile("Partial", "tit1 = Hilfen ein und aus\r\n");
+    writeLanguageFile("Partial", "tit1 = Hilfen ein und aus\r\n"
+                                 "tit8 =\r\n");
     app.options["tip"].state = 0;
     openWindow();
     chooseLanguage(u"Partial");
     EXPECT_EQ(gadgetsWithTips(), 0);
 
     clickHelps();
+    ASSERT_EQ(tk::getGadgetState(option("tip")), 1);
     EXPECT_EQ(tk::gadgetToolTipText(option("tip")), u" Hilfen ein und aus ");
+    expectEnglishTipsExcept({option("tip")});
     EXPECT_EQ(gadgetsWithTips(), 26);
 }
 
